Saving a proforma spells out the same 22 stored columns by hand three times: the insert's column list, the insert's placeholders and the update's assignments. The values bound to them come from yet another list. Nothing checks that the copies agree on which value goes to which column, so two swapped names would silently store one text in another's column. A stored value added later must also be repeated in each copy. Creating and editing should both follow one list of columns. What is stored, the version check on edits and the messages must stay as they are.

`kProformaInsertSql` and `kProformaUpdateSql` are both literal texts written by hand. The insert names its columns in one parenthesised list and its placeholders in a second one, and the update repeats the same names as `name = :name` pairs. That makes three copies of 22 names in this file. The values come from `document_named_values`, which holds the names once more, each next to the record field it stands for.

Part of the disagreement between these copies is caught today, but only when a save runs. `execute_named` binds by name, and the binding refuses a placeholder without a value as well as a value without a placeholder. A name left out of the update therefore turns into a failed edit, although the code compiles and creating a proforma still works.

The other part is not caught at all. In an insert, SQL pairs the column list with the `VALUES` list by position. If `rc` and `ai` changed places in the column list only, every placeholder would still have its value and every value its placeholder, so the statement would run and store each text in the other's column. A slip such as `rc = :ai, ai = :rc` in the update behaves the same way. These are neighbouring text columns, so the column types raise no objection either.

The cure is to stop writing the names by hand in the statements. The `NamedValues` list that a save binds already carries each column name in order, and for this table each of those names is both the column and the parameter. The existing comment says as much: proformas have no `include_discount` or `include_other_tax` column, so `document_named_values` supplies every placeholder without additions. I build both statements from that list, in `proforma_insert_sql` and `proforma_update_sql`.

`proforma_insert_sql` walks the values once and appends each name to the column text and, with a colon in front, to the parameter text. Both texts grow in the same loop iteration, so position n in one always matches position n in the other. `proforma_update_sql` writes the same name on both sides of the equals sign. A crossed pair can no longer be written in either statement.

I consider a local array of column names first, with both statements built from it. It removes the swapped-pair risk, but it leaves two lists to keep in step, the array and the values, and a name present in only one of them still fails at run time. The row layer also has `insert_sql` and `update_assignments`, which work from a record's row description. They need that description to mark which columns are stored, and it belongs to another file that probably serves the reads only. The list of values is already in hand here, so it is the smaller and stricter source.

The order of calls matters in `edit_proforma`. After the document values, the function pushes `id` and `row_version`, which belong to the `WHERE` clause. If the statement were built after that, it would contain `id = :id` among the assignments and would set `row_version` twice. So I build the text straight after `document_named_values` returns and push the two matching values afterwards. A comment there states the reason, because the order would otherwise look arbitrary.

Take an edit sent with `id` 7 and `row_version` 3. Today the literal assigns the 22 columns, ends with `row_version = row_version + 1`, and matches on `id`, the live-row condition and `row_version = :row_version`. The generated text starts with `UPDATE proformas SET numero = :numero, client = :client`, goes on through `timbre_amount = :timbre_amount`, and then has the same version increment and the same three conditions. If the stored version is 3, it becomes 4 in both cases. If it is already 4, zero rows change in both cases, and the `changed == 0` branch answers as it does now.

For a creation, take a record with `nif` "111", `rc` "222" and `ai` "333". The present insert lists `nif, rc, ai` and, separately, `:nif, :rc, :ai`, and it stores the three texts correctly because the two lists happen to agree. The new insert produces the same two fragments from the same three entries. The difference shows when someone reorders the entries in the shared values: the columns and the parameters then move together, and "222" still ends up in `rc`.

The failure modes stay sensible. If the shared values later gain a name that the proformas table does not have, the present code is refused at binding because no placeholder matches, while the generated statement is refused by SQLite because the column is unknown. Both are errors that roll the transaction back, so nothing is stored. The reverse case, a new table column that nobody adds to the values, stays unwritten either way. The list always holds the document's columns, so I add no branch for an empty list.

Building the text on each save costs about a hundred short appends, which is small next to a write transaction. I do not keep the text in a static, since that would need a blank record, or the first one saved, just to obtain the names. `execute_named` takes its statement from the connection's cache by text, and the names come in a fixed order, so every creation yields one text and every edit another, and the cached statement is still reused. The names are literals in `document_named_values`, so nothing a user types gets into the SQL; the user's texts are still bound as parameters.

The call sites need little else. `create_proforma` now holds the values in a local, because both the statement text and the binding need them. `edit_proforma` passes the local `sql` instead of the constant. The comments on the two constants move to the functions, including the reason for raising the version, and the opening comment of the file says where the columns come from. I also include `<string_view>` directly, since the new loops work on the name views.

A test should pin the pairing that nothing checks today. It gives every text field of a proforma its own distinct value and every rate and amount its own number, creates it through `proforma_upsert`, and compares each field of the row that comes back. It then changes all of them, saves again with the returned `row_version`, and checks every field once more along with a version raised by one. Repeating that edit with the old version must still give the conflict sentence. All of this should hold before the change too, which makes it a fair guard for a rewrite meant to keep behaviour the same.

@@ -2,13 +2,16 @@
  * Creates, edits and soft-deletes proformas, following the invoice path without its freeze, totals
  * check or cash movement. `proforma_upsert` normalises the row, then creates or edits it and reads
  * it back in one write transaction. Edits rely on the row version alone to catch a competing save,
- * and `proforma_delete` pairs the deletion with its audit entry.
+ * and `proforma_delete` pairs the deletion with its audit entry. The insert and the update are
+ * written from the values they bind, so the stored columns are listed in `document_named_values`
+ * alone.
  */
 #include "workspace/invoices/proforma_save.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.h"
@@ -27,27 +30,37 @@
 
 using db::Connection;
 
-// Has no `include_discount` or `include_other_tax` column, so `document_named_values` supplies
-// every placeholder without additions.
-constexpr std::string_view kProformaInsertSql =
-    "INSERT INTO proformas (numero, client, client_type, phone, address, nif, rc, ai, nis, date, "
-    "total, status, items_json, notes, payment_mode, include_stamp, discount_percent, "
-    "tva_percent, footer_text, other_tax_name, other_tax_percent, timbre_amount) VALUES "
-    "(:numero, :client, :client_type, :phone, :address, :nif, :rc, :ai, :nis, :date, :total, "
-    ":status, :items_json, :notes, :payment_mode, :include_stamp, :discount_percent, "
-    ":tva_percent, :footer_text, :other_tax_name, :other_tax_percent, :timbre_amount)";
+// "INSERT INTO proformas (a, b) VALUES (:a, :b)" over the names of `values`, in their order. The
+// table has no `include_discount` or `include_other_tax` column, so the values of
+// `document_named_values` are its whole column list without additions.
+//
+// A column and its parameter are appended together, so the two lists cannot fall out of step.
+// The names are literals, never text from the record, and their order is fixed: every creation
+// gives the same statement text, which the connection's statement cache finds again.
+std::string proforma_insert_sql(const db::NamedValues& values) {
+    std::string columns;
+    std::string parameters;
+    for (const db::NamedValue& value : values) {
+        const std::string_view separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(value.name);
+        parameters.append(separator).append(":").append(value.name);
+    }
+    return "INSERT INTO proformas (" + columns + ") VALUES (" + parameters + ")";
+}
 
+// "UPDATE proformas SET a = :a, b = :b, ..." over the names of `values`, which hold the document's
+// columns only: the caller adds `id` and `row_version`, which the WHERE clause needs, afterwards.
+//
 // Raises the version it matched on, so a second save sent with the same version finds no row.
-constexpr std::string_view kProformaUpdateSql =
-    "UPDATE proformas SET numero = :numero, client = :client, client_type = :client_type, "
-    "phone = :phone, address = :address, nif = :nif, rc = :rc, ai = :ai, nis = :nis, "
-    "date = :date, total = :total, status = :status, items_json = :items_json, notes = :notes, "
-    "payment_mode = :payment_mode, include_stamp = :include_stamp, "
-    "discount_percent = :discount_percent, tva_percent = :tva_percent, "
-    "footer_text = :footer_text, other_tax_name = :other_tax_name, "
-    "other_tax_percent = :other_tax_percent, timbre_amount = :timbre_amount, "
-    "row_version = row_version + 1 WHERE id = :id AND " TV_LIVE_ROW
-    " AND row_version = :row_version";
+std::string proforma_update_sql(const db::NamedValues& values) {
+    std::string assignments;
+    for (const db::NamedValue& value : values) {
+        assignments.append(value.name).append(" = :").append(value.name).append(", ");
+    }
+    return "UPDATE proformas SET " + assignments +
+           "row_version = row_version + 1 WHERE id = :id AND " TV_LIVE_ROW
+           " AND row_version = :row_version";
+}
 
 // Separates a stale version from a missing proforma once an update has changed nothing.
 constexpr std::string_view kProformaLiveProbeSql =
@@ -62,8 +75,9 @@
     // Proformas draw from their own number series, so creating one does not use up an invoice
     // number.
     TV_TRY(numero, db::allocate_document_number(connection, db::DocumentType::Proforma, year));
-    TV_CHECK(
-        lift(db::execute_named(connection, kProformaInsertSql, document_named_values(p, numero))));
+    const db::NamedValues values = document_named_values(p, numero);
+    const std::string sql = proforma_insert_sql(values);
+    TV_CHECK(lift(db::execute_named(connection, sql, values)));
     return connection.last_insert_rowid();
 }
 
@@ -71,9 +85,12 @@
 // is written as it stands.
 Status<CommandError> edit_proforma(Connection& connection, const ProformaRowDto& p) {
     db::NamedValues values = document_named_values(p, p.numero);
+    // Written before the next two values join the list: they select the row and must not be
+    // assigned as columns.
+    const std::string sql = proforma_update_sql(values);
     values.push_back({"id", p.id});
     values.push_back({"row_version", p.row_version});
-    TV_TRY(changed, lift(db::execute_named(connection, kProformaUpdateSql, values)));
+    TV_TRY(changed, lift(db::execute_named(connection, sql, values)));
     // Zero rows covers an unknown id, a deleted proforma and an outdated version; the probe
     // decides which message is returned.
     if (changed == 0) {
